A history request can be answered for a span the client never asked for. An unknown range word sent without from and to silently means the last hour. A lone end from two hours ago, or a lone start in the future, gives a span that ends before it starts, and it is not refused. Neither are two reversed ends that come with an unknown range word. Such requests should get a BAD_PARAMS answer that says what is wrong, including which end was filled in. Known range words, and unknown ones sent with usable ends, must keep working.

historyRange turns the parameters of a history request into a pair of times. It has one refusal today, at the very top: BAD_PARAMS with "the range ends before it starts". That check needs three things at once: an empty range word, a given start and a given end. Every other combination passes, even though the branch for empty or unknown words goes on to use from and to afterwards.

The cause is that the check looks at the request and not at the span that results from it. The defaults are filled in much later: a missing start becomes one hour before now, and a missing end becomes now. A span can therefore become reversed after the only place that would notice. The condition on the empty range word opens a second hole, because an unknown word also leads to from and to being used, yet it switches the check off.

Take a clock at 2024-01-15T12:00:00Z, local time equal to UTC, and a request with only to set to 09:00 that day. Under the present lines the early check is skipped because from is zero. The start becomes 11:00, the end stays 09:00, and this reversed pair is handed on. The history then limits the span, and the client probably sees an empty or odd answer with no explanation. With the new lines the answer is BAD_PARAMS, "the range ends before it starts: no start is given, so it starts one hour before now, at 2024-01-15T11:00:00Z, but it ends at 2024-01-15T09:00:00Z".

The second example is range "60d" with neither end, at the same clock. Today it falls into the last branch and becomes 11:00 to 12:00, so somebody who wants two months gets one hour and no sign of a mistake. The new lines refuse it with BAD_PARAMS and list the words that are understood. The list belongs in the message because a misspelt word is the likeliest reason for this failure.

I do not want to refuse every unknown word. The present code lets such a word give way to from and to, and a client may well send something like "custom" next to two proper ends. That request states its span clearly, so it should keep its answer. Only when the word is unknown and both ends are missing is there nothing left to say what the client means. An empty word without ends keeps meaning the last hour, since that is the plain default and not a mistake.

For the reversed span, the check moves behind the defaults, into the branch that uses from and to. There it sees the two times that would really be passed on, whichever of them the client sent. Keeping the early check and adding special cases for each missing end would repeat the default rules in a second place. The known words never reach that branch, so a request with "today" and reversed ends is still answered as before, because the word takes precedence.

Another way would be to place a missing start one hour before the given end. That would make a lone old end usable, but it would also change the span for ends within the last hour, which work today. An end at 11:30 now gives 11:00 to 11:30, and it should go on doing so. The gap is the missing refusal, so I leave the defaults alone and make the failure explain them.

The message for two given ends stays exactly "the range ends before it starts", since the client knows both values and may already compare that text. When one end was filled in, the bare sentence would be puzzling, because the client sent only one time. So the message goes on to say which end is missing, what stands in for it, and both instants. I format both in local time, so that they can be compared at a glance even if the client wrote its time with another offset. The unknown word itself is not repeated in its message: it is client text of any length, and the list of valid words is the useful part.

The comparison stays strict, so equal ends pass: a lone end exactly one hour before now is accepted, and so is a lone start exactly at now. A start even slightly after now, with no end, is refused. That is a visible difference for a client whose clock runs ahead, but such a span holds no time at all, and the message shows both instants, which makes the skew easy to spot.

Tests should run with a fixed clock. They should pin the refusal of a lone old end, a lone future start, reversed ends beside an unknown word, and an unknown word alone. They should also pin what stays: the unchanged text for two reversed ends, equal ends, an unknown word with good ends, and a known word with reversed ends. The comments on the parameters and on the span need to state the new rules too, because both history methods share them.

@@ -20,8 +20,8 @@
 // Binds the engine's operations to named protocol methods and shapes their answers. The parameter
 // structs list their JSON members for the decoder, and Register connects each method name to a
 // handler that calls the engine, its history or its connection log. Both history methods pass
-// through historyRange, so they read a request's time span alike. Errors are returned to the
-// server as they come, and methods with no result of their own answer true.
+// through historyRange, so they read a request's time span alike and refuse the same spans. Errors
+// are returned to the server as they come, and methods with no result of their own answer true.
 struct SnapshotParams {
   bool flows = false;
   static constexpr auto JsonFields() { return std::make_tuple(j::Field("flows", &SnapshotParams::flows)); }
@@ -50,8 +50,9 @@
   static constexpr auto JsonFields() { return std::make_tuple(j::Field("id", &IdParams::id)); }
 };
 
-// Shared by both history methods. A known range word takes precedence over from and to; the limit
-// matters to history.connections alone.
+// Shared by both history methods. A known range word takes precedence over from and to, which are
+// then not looked at. An unknown word gives way to from and to, and is refused when neither of them
+// is given. The limit matters to history.connections alone.
 struct HistoryParams {
   base::Time from;
   base::Time to;
@@ -86,6 +87,27 @@
 };
 
 constexpr size_t kMaxLookupText = 1024;
+
+// Lists the words that historyRange knows. The client's own word is not repeated, as it may be of
+// any length.
+constexpr char kUnknownRange[] =
+    "unknown range: use hour, 6h, 24h, today, 7d, 30d, month, year or all, or give from and to";
+
+// Refuses a span that ends before it starts; equal ends pass. `from` and `to` are the ends of the
+// request `p` once a missing one has been filled in. The message then says which one that was,
+// because the client never sent it, and shows both in local time so that they compare easily.
+base::Error checkEnds(const HistoryParams& p, const base::Time& from, const base::Time& to) {
+  if (!to.Before(from)) return {};
+  std::string why = "the range ends before it starts";
+  if (p.from.IsZero()) {
+    why += ": no start is given, so it starts one hour before now, at " + from.Local().ToRFC3339() +
+           ", but it ends at " + to.Local().ToRFC3339();
+  } else if (p.to.IsZero()) {
+    why += ": no end is given, so it ends now, at " + to.Local().ToRFC3339() +
+           ", but it starts at " + from.Local().ToRFC3339();
+  }
+  return base::Error::WithCode("BAD_PARAMS", std::move(why));
+}
 
 rpc::Reply reply(std::string json) { return rpc::Reply::FromJSON(std::move(json)); }
 
@@ -116,13 +138,10 @@
   return {};
 }
 
-// The span a history request covers.
+// The span a history request covers, or BAD_PARAMS when the request does not describe one: an
+// unknown range word without from and to, or ends in the wrong order where from and to count.
 static base::Result<std::pair<base::Time, base::Time>> historyRange(const HistoryParams& p, base::Time now,
                                                                     History& hist) {
-  // Checked only when no range word is given and both ends are set; equal ends pass.
-  if (p.range.empty() && !p.from.IsZero() && !p.to.IsZero() && p.to.Before(p.from)) {
-    return base::Error::WithCode("BAD_PARAMS", "the range ends before it starts");
-  }
   // Converted first, because the day, month and year spans below are counted on the local
   // calendar.
   now = now.Local();
@@ -152,10 +171,16 @@
     // Reaches back from the start of today by the number of days the history keeps.
     from = now.StartOfLocalDay().AddLocalDays(-hist.Keep());
   } else {
-    // An empty or unknown range word ends up here. A missing start becomes one hour before now,
-    // and a missing end becomes now.
+    // An empty or unknown range word ends up here. An unknown one needs at least one end beside it,
+    // or nothing tells which span is meant.
+    if (!r.empty() && p.from.IsZero() && p.to.IsZero()) {
+      return base::Error::WithCode("BAD_PARAMS", kUnknownRange);
+    }
+    // A missing start becomes one hour before now, and a missing end becomes now.
     from = p.from.IsZero() ? now.Add(-std::chrono::hours(1)) : p.from;
     to = p.to.IsZero() ? now : p.to;
+    // Checked after the defaults, since one given end can be on the wrong side of a filled-in one.
+    if (base::Error err = checkEnds(p, from, to)) return err;
   }
   // The history has the last word on the span, so callers must use the returned ends and not those
   // requested.
